A script that has to wait for a player to end or for a keypad digit to arrive can only guess with `sleep`, or alternate `sleep` with `pend` or `digits`. That makes the end-to-end scripts slow or fragile, and the library's own notification for these two events goes unexercised.

Let a script switch this notification on and off for a channel with `notify C [ON]`, and use `wait C MS` to wait for news within a time limit. The answer should give the number of notifications since the last wait, with 0 meaning the time ran out. Waiting on a channel without the notification should be refused at once.

The command list offers `pend` to ask about a player and `digits` to fetch keypad input, but the only command in it that lets time pass is `sleep MS`. Its comment says what that costs: it holds up the command loop, and the answer comes after the pause. A script that expects an event therefore picks a pause long enough for the slowest machine, or loops over short pauses and questions. Meanwhile the library declares `ms_channel_set_notify`, which calls a function with an int cookie when a player started to the channel ends or when a digit is queued for it. A driver for this library should be able to exercise that function.

I want two commands rather than one. If a single command both registered the function and waited, a short file could end between `pstart` and the wait, and the news would be lost. With `notify` given first, `OnNotice` counts from that moment, and `wait` picks up whatever has accumulated. I also prefer this to a `wait` that polls `ms_playing_is_end` internally, because such a loop would still leave the library's notification untested.

The header sets two rules for the callback: it must return at once and it must not call the engine. `OnNotice` only takes a mutex, increments a count and signals a condition variable. The mutex is held for short moments elsewhere, and `wait_for` releases it while it waits, so an engine thread is not kept waiting for the length of a script's timeout. For the same reason `Answer` is called after the lock is released, since its flush writes to a pipe that the script may be slow to read.

The call to `ms_channel_set_notify` needs more care. The header promises that a removed function is no longer called once the call returns, so the library probably waits for a callback that is still running. If the driver held the mutex during that call, `OnNotice` could be stuck on the mutex while the library waited for `OnNotice`, and both would hang. So the count is set to 0 under the lock before the call, and the entry is erased under the lock after it, while the call itself runs without the lock.

For the cookie I use the handle itself. The header says that handles are small positive numbers and that callers may keep them as ints, so the conversion loses nothing and each channel gets its own count. News for another channel may wake the waiting thread, but the predicate looks only at the count of the channel named in the command, and the wait then goes on.

Take a player that ends one second after `pstart`. With the present commands, `sleep 5000` answers after the full five seconds, and the script then still has to send `pend`. With `notify A` sent beforehand, `wait A 5000` returns after about one second and calls `Answer` with 0 and "1". If nothing happens within the 5000 milliseconds, it calls `Answer` with 0 and "0". If the event came before the `wait` line was read, the answer is immediate.

A few cases need a defined result. `wait` on a channel whose notification is not on answers -999 with "notify is off" at once, since waiting out the limit would hide a mistake in the script. `notify` on a name that holds no channel passes the library's -1 through and keeps no count. A missing number means on for `notify` and a limit of 0 for `wait`. A notification does not say which of the two events happened, so the script still follows up with `pend` or `digits`. After a channel is destroyed its count remains, and a later `wait` takes what is left of it or, at 0, simply runs out of time.

A script for this should check that `wait` answers 1 well before its limit when a short file ends. It should also check that a second `wait` with a small limit then gives 0, because the first one took the count. Finally, after `notify A 0`, `wait` should answer -999. The scripts that exist today should be unaffected, because the `counts` and `sleep` branches stay as they are and the new branches match only the two new command words.

@@ -6,12 +6,17 @@
 //   play NAME FILE   pstart P MODE TARGET   pend P   pstop P   pdestroy P
 //   rec NAME FILE    rstart R MODE TARGET   rlen R   rstop R   rdestroy R
 //   dial C DIGITS   digits C [CAPACITY]   counts C   sleep MS   quit
+//   notify C [ON]   wait C MS   (waits for a player's end or a digit on C, at most MS; answers
+//                                the number of notices since the last wait, 0 when time ran out)
 #include "HbrMediaApi.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,24 @@
 void Answer(int rc, const std::string& extra = "") {
     std::printf("= %d%s%s\n", rc, extra.empty() ? "" : " ", extra.c_str());
     std::fflush(stdout);
+}
+
+// Notices not yet taken by "wait", by cookie. A channel has an entry only once "notify" has
+// switched its notices on. The mutex guards the map, which the engine's threads change too.
+std::mutex g_noticeMutex;
+std::condition_variable g_noticeAdded;
+std::map<int, int> g_notices;
+
+// Handles are small numbers, so the handle itself serves as the channel's cookie.
+int Cookie(void* ch) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(ch));
+}
+
+// Runs on the engine's threads: it must return at once and must not call the library.
+void OnNotice(int cookie) {
+    std::lock_guard<std::mutex> lock(g_noticeMutex);
+    ++g_notices[cookie];
+    g_noticeAdded.notify_one();
 }
 
 }  // namespace
@@ -149,6 +172,38 @@
             int r = 0, s = 0;
             const int rc = ms_recv_send_count(H(a), &r, &s);
             Answer(rc, std::to_string(r) + " " + std::to_string(s));
+        } else if (cmd == "notify") {
+            // Stays 1 when the command gives no number.
+            int on = 1;
+            in >> a >> on;
+            void* ch = H(a);
+            if (on) {
+                std::lock_guard<std::mutex> lock(g_noticeMutex);
+                g_notices[Cookie(ch)] = 0;
+            }
+            // Called without the mutex: the library may wait here for a running OnNotice.
+            const int rc = ms_channel_set_notify(ch, on ? OnNotice : nullptr, Cookie(ch));
+            if (!on || rc != 0) {
+                std::lock_guard<std::mutex> lock(g_noticeMutex);
+                g_notices.erase(Cookie(ch));
+            }
+            Answer(rc);
+        } else if (cmd == "wait") {
+            int ms = 0;
+            in >> a >> ms;
+            int rc = -999;
+            std::string extra = "notify is off";
+            {
+                std::unique_lock<std::mutex> lock(g_noticeMutex);
+                const auto it = g_notices.find(Cookie(H(a)));
+                if (it != g_notices.end()) {
+                    g_noticeAdded.wait_for(lock, std::chrono::milliseconds(ms), [&] { return it->second > 0; });
+                    rc = 0;
+                    extra = std::to_string(it->second);
+                    it->second = 0;
+                }
+            }
+            Answer(rc, extra);
         } else if (cmd == "sleep") {
             int ms = 0;
             in >> ms;
